When a training run falls short, the closing sentence can hide what the trainer reported. If the script exits with 0, the trainer's error line is dropped: a short cascade is put down to a trainer that gave no reason, and a missing cascade.xml gets only a generic remark. If the script exits non-zero, the stage count the trainer wrote is ignored, so a finished last stage is not counted, and a finished only stage is reported as a plain failure. These endings should give the trainer's own error and its written stage count, with today's wording kept where it printed neither.

outcome() decides how a run is described from the exit code, from whether a cascade exists, and from what the reader has kept of the output: the last stage begun, the written stage count, the error line and the stopping-rule line. The trouble is that each ending picks its own subset of these facts. Two of them, m_errorLine and m_stagesWritten, are used in some endings and silently ignored in others where they are just as relevant.

The error line is the first case. When exitCode is 0, a cascade exists, no stopping-rule line was read and the written count is below stagesAsked, the reason is always the fixed text "the trainer stopped without saying why". The code does not look at m_errorLine there, so that text can be plainly untrue. The same happens when exitCode is 0 and no cascade was written: the local said already holds the error line at that point, but the final assignment uses it only for a non-zero exit code and otherwise substitutes "the trainer wrote no cascade.xml". The user loses the one piece of text that explains what to do next.

The stage count is the second case. After a non-zero exit, stagesTrained comes from stagesFinishedBefore, which is the index of the last stage begun, clamped to 0. Stage indices start at 0, so this equals the number of finished stages only if the last stage begun did not finish. If that stage did finish and the script failed afterwards, the result is one too low. The successful endings already prefer m_stagesWritten when it is not negative, so the better number is at hand and simply goes unused.

Take a run of 10 stages where the last stage begun is 6, the trainer writes a cascade of 7 stages and the script then exits with 1 without an error line. The present code gives EndedEarly with stagesTrained 6, although 7 stages are in the cascade. With the written count preferred, the result is EndedEarly with 7, and the reason is still "the training script ended with exit code 1". Now let the same output end with exit code 0 and the error line "Out of negatives in stage 7". Today the count of 7 is right but the reason claims that the trainer said nothing; afterwards the reason is that error line.

The smallest index shows that the count also affects the kind. If only stage 0 was begun, a cascade of 1 stage was written and the script exits non-zero, stagesFinishedBefore is 0, the early-end condition fails, and the run is reported as Failed. A cascade with one finished stage is exactly what that condition means to recognise, so the run should be EndedEarly with 1 stage. Conversely, a written count of 0 makes such a run Failed even if later stages were begun, which is consistent with a cascade that holds no stages. succeeded() is false for both kinds, so no caller starts treating a broken run as a success.

I could patch the three assignments separately, but that leaves the same choice spelled out differently in each ending, which is how they drifted apart. I prefer to state each precedence once: a small helper that returns the error line or else a given text, and another that returns the written count or else a given count. Both fit as free functions beside withPeriod, so the class declaration does not have to change. With them, the two endings below the success block can share one reason and one count and differ only in their kind.

The fallbacks have to stay distinct. For a run that exits with 0, has a cascade and shows no stopping rule, a missing count falls back to stagesAsked, not to the stages begun. I keep that, because replacing it would turn runs that are now Trained into early ends merely because no count was read. For the other endings the fallback remains stagesFinishedBefore. The fixed texts also stay word for word where no error line exists, since the sentence goes to the status line, the log and the command line.

A stopping rule keeps its place as well. When the exit code is 0, a cascade exists and m_stopRuleLine is set, the run is GoalReached and its reason is the rule, even if an error line was read earlier. An error line also does not demote a complete run: with exit code 0 and all stages written, the kind stays Trained and the reason stays empty.

Two results look a little unusual but are accurate. If all 10 stages are written and the script then exits with 1, the outcome is EndedEarly with 10 of 10 instead of 9 of 10; the reason tells what went wrong after the last stage. A Failed outcome also carries the written count in stagesTrained when there is one, although the sentence for a failure does not include that number.

Tests should pin a short cascade with exit code 0 both with and without an error line, and the same pair for a missing cascade. They should also cover a non-zero exit where the written count is one above the last stage index, including the case of a single stage, and a non-zero exit with no written count, where the stages begun still decide. One case with a stopping rule and an error line together would guard the precedence of the rule.

@@ -2,7 +2,8 @@
  * Turns a trainer run into one outcome and its sentence. TrainerOutputReader is fed each output
  * line and keeps four things: the last stage begun, the stage count written, the last error line
  * and the last stopping-rule line. outcome() combines these with the exit code and with whether
- * the cascade was written.
+ * the cascade was written. Whatever the ending, a stage count the trainer wrote goes before any
+ * other count, and its error line goes before a reason worded here for a run that fell short.
  */
 #include "training/runoutcome.h"
 
@@ -21,6 +22,19 @@
     if (text.size() > 1 && text.at(0).isUpper() && !text.at(1).isUpper())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// Why a run fell short: the trainer's own error line when one was read, otherwise the given words.
+QString errorLineOr(const QString &errorLine, const QString &otherwise)
+{
+    return errorLine.isEmpty() ? otherwise : errorLine;
+}
+
+// The stage count the trainer wrote. A negative stagesWritten means that no count was read; the
+// given count is used then.
+int writtenCountOr(int stagesWritten, int otherwise)
+{
+    return stagesWritten >= 0 ? stagesWritten : otherwise;
 }
 
 QString withPeriod(QString text)
@@ -86,40 +100,37 @@
     result.stagesAsked = stagesAsked;
     // The stage that was begun last is the one that did not finish when the trainer ended early.
     const int stagesFinishedBefore = std::max(0, m_lastStageBegun);
+    // The written count is the better one: it includes the last stage begun if that one finished.
+    const int stagesFinished = writtenCountOr(m_stagesWritten, stagesFinishedBefore);
     if (exitCode == 0 && cascadeWritten) {
         if (!m_stopRuleLine.isEmpty()) {
             result.kind = RunOutcome::Kind::GoalReached;
-            // A negative m_stagesWritten means no count was read; the stages finished before the
-            // last one begun are used then.
-            result.stagesTrained = m_stagesWritten >= 0 ? m_stagesWritten : stagesFinishedBefore;
+            result.stagesTrained = stagesFinished;
             result.reason = m_stopRuleLine;
         } else {
             result.kind = RunOutcome::Kind::Trained;
-            result.stagesTrained = m_stagesWritten >= 0 ? m_stagesWritten : stagesAsked;
+            result.stagesTrained = writtenCountOr(m_stagesWritten, stagesAsked);
             // Ten stages asked and "Cascade of 7 stages written" give EndedEarly with 7 stages
             // trained.
             if (result.stagesTrained < stagesAsked) {
                 result.kind = RunOutcome::Kind::EndedEarly;
-                result.reason = QStringLiteral("the trainer stopped without saying why");
+                result.reason = errorLineOr(
+                    m_errorLine, QStringLiteral("the trainer stopped without saying why"));
             }
         }
         return result;
     }
-    const QString said = !m_errorLine.isEmpty()
-        ? m_errorLine
+    // What the ending itself tells, for a trainer that printed no error line. An exit code of 0
+    // reaches this line only when no cascade was written.
+    const QString unexplained = exitCode == 0
+        ? QStringLiteral("the trainer wrote no cascade.xml")
         : QStringLiteral("the training script ended with exit code %1").arg(exitCode);
-    // A non-zero exit after a cascade and at least one finished stage counts as an early end,
-    // reporting the error line or the exit code.
-    if (exitCode != 0 && cascadeWritten && stagesFinishedBefore > 0) {
-        result.kind = RunOutcome::Kind::EndedEarly;
-        result.stagesTrained = stagesFinishedBefore;
-        result.reason = said;
-        return result;
-    }
-    result.kind = RunOutcome::Kind::Failed;
-    result.stagesTrained = stagesFinishedBefore;
-    // An exit code of 0 reaches this line only when no cascade was written.
-    result.reason = exitCode == 0 ? QStringLiteral("the trainer wrote no cascade.xml") : said;
+    result.reason = errorLineOr(m_errorLine, unexplained);
+    result.stagesTrained = stagesFinished;
+    // A non-zero exit after a cascade and at least one finished stage counts as an early end, and
+    // anything else that reaches this line as a failure.
+    const bool endedEarly = exitCode != 0 && cascadeWritten && stagesFinished > 0;
+    result.kind = endedEarly ? RunOutcome::Kind::EndedEarly : RunOutcome::Kind::Failed;
     return result;
 }
 
